humanSize stops at MiB, so a size of 5 GiB is shown as "5120.0 MiB" and a size of 2 TiB as "2097152.0 MiB". Numbers that long are hard to read, and the progress output prints two of them next to each other. Sizes from 1 GiB upwards should be shown in GiB, and sizes from 1 TiB upwards in TiB. Both should have two digits after the point, so that the figure for a running transfer still moves visibly. Sizes below 1 GiB, negative ones included, must keep exactly the text they have today.

humanSize has three branches today. Anything below 1024, which includes negative values, is printed as a plain byte count. Anything below 1024 * 1024 is divided by 1024.0 and printed as KiB, and the final else divides by 1024.0 * 1024.0 and prints MiB. That else has no upper bound, which is the whole cause of the problem: however large the argument is, MiB is the last unit available. The parameter is an int64_t, so the function accepts sizes far beyond the range in which MiB reads well.

Two inputs show the effect. For 5368709120 bytes, which is 5 GiB, the present code gives "5120.0 MiB", and the new code gives "5.00 GiB". For 2199023255552 bytes, which is 2 TiB, the present code gives "2097152.0 MiB", and the new code gives "2.00 TiB". The old texts are correct, but a reader has to divide by 1024 in their head to make sense of them.

The number of decimals needs some thought. The progress output calls humanSize for both done and total_, so the text has to change often enough to show that a transfer is alive. With one decimal, a step in GiB is 102.4 MiB, and on a slow connection the figure would seem frozen for a long time. With two decimals the step is 10.24 MiB, which is much better, and "5.00 GiB" is still shorter than "5120.0 MiB". I therefore use two decimals for GiB and TiB. KiB and MiB keep their single decimal, because their texts must not change.

I could simply add two more else-if branches, but each would repeat the same snprintf call with another divisor, another precision and another suffix. Those three values are all that differs between the units, so I put them in a small table, kSizeUnits, and let sizeUnitFor pick the largest unit that the size reaches. One snprintf with "%.*f %s" then serves every unit. The table and the lookup go into an unnamed namespace, since nothing outside this source file needs them, and the signature of humanSize stays as it is.

The byte branch stays separate and returns early. It prints an integer without a decimal point, so it does not fit the table's format. It also catches negative values before the lookup: -2048 gives "-2048 B" now and will give the same afterwards. Because of that early return, sizeUnitFor is only called with at least 1024, and its starting value, the KiB entry, is always a valid answer.

The thresholds compare the byte count and not the rounded number, as the present conditions do. So 1048575 still gives "1024.0 KiB", and 1073741823 still gives "1024.0 MiB". Moving such values into the next unit would alter texts below 1 GiB, which have to stay the same, so I keep the comparison on bytes for the new units too. The divisors for KiB and MiB have the same values as before, so the results of those divisions do not change either.

The buffer of 32 characters is still large enough. The largest int64_t value comes out as "8388608.00 TiB", which is 14 characters. The text can become shorter when a growing size crosses into GiB, but the same already happens between KiB and MiB, where "1024.0 KiB" is followed by "1.0 MiB". The progress output therefore probably copes with it, and it gets no new kind of text width to handle.

Tests should pin both sides of each new boundary: 1073741823 gives "1024.0 MiB", 1073741824 gives "1.00 GiB", and 1099511627776 gives "1.00 TiB". A value in between, such as 1610612736 giving "1.50 GiB", covers the decimals, and the largest int64_t covers the upper end. The existing checks for 0, 1023 and 1024 bytes keep their results "0 B", "1023 B" and "1.0 KiB". It still has to be checked whether any other expectation uses a size of 1 GiB or more, because that is the only range where the text changes.

@@ -1,4 +1,5 @@
-// Text helpers of tevmail: trimming, line checks, one-line library texts, header field values, sizes for people.
+// Text helpers of tevmail: trimming, line checks, one-line library texts, header field values, sizes for people
+// (from plain bytes up to TiB).
 
 #include "text.h"
 
@@ -7,6 +8,35 @@
 #include <strings.h>
 
 namespace tevmail {
+
+namespace {
+
+// A unit that humanSize uses above plain bytes.
+struct SizeUnit {
+    int64_t bytes;     // size of one unit
+    int decimals;      // digits after the point
+    const char *name;  // suffix after the number
+};
+
+// In ascending order, which sizeUnitFor relies on. GiB and TiB have a second decimal, since a step of 0.1 GiB
+// would leave the figure of a running transfer unchanged for too long.
+constexpr SizeUnit kSizeUnits[] = {
+    {int64_t{1} << 10, 1, "KiB"},
+    {int64_t{1} << 20, 1, "MiB"},
+    {int64_t{1} << 30, 2, "GiB"},
+    {int64_t{1} << 40, 2, "TiB"},
+};
+
+// The largest unit that `bytes` reaches; `bytes` is at least 1024.
+const SizeUnit &sizeUnitFor(int64_t bytes) {
+    const SizeUnit *unit = &kSizeUnits[0];
+    for (const SizeUnit &candidate : kSizeUnits) {
+        if (bytes >= candidate.bytes) unit = &candidate;
+    }
+    return *unit;
+}
+
+}  // namespace
 
 std::string trim(const std::string &text) {
     // Only blanks and tabs are stripped, so CR and LF stay; "  a b\t" gives "a b", and an empty or
@@ -79,14 +109,16 @@
 
 std::string humanSize(int64_t bytes) {
     char text[32];
-    // Negative sizes also take this branch; 1536 gives "1.5 KiB" and 1048576 gives "1.0 MiB".
+    // Negative sizes also take this branch.
     if (bytes < 1024) {
         snprintf(text, sizeof text, "%lld B", static_cast<long long>(bytes));
-    } else if (bytes < 1024 * 1024) {
-        snprintf(text, sizeof text, "%.1f KiB", static_cast<double>(bytes) / 1024.0);
-    } else {
-        snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / (1024.0 * 1024.0));
+        return text;
     }
+    // 1536 gives "1.5 KiB", 1048576 gives "1.0 MiB" and 1610612736 gives "1.50 GiB". The unit follows from the
+    // byte count, not from the rounded number, so 1048575 gives "1024.0 KiB".
+    const SizeUnit &unit = sizeUnitFor(bytes);
+    snprintf(text, sizeof text, "%.*f %s", unit.decimals,
+             static_cast<double>(bytes) / static_cast<double>(unit.bytes), unit.name);
     return text;
 }
 
